The portal has no way to withdraw a configuration group: a group left out of an answer keeps its old values, and one sent as null makes the whole answer unreadable. A null group should drop that group while the rest of the answer loads normally.

ParseGroups treats each top-level member of the answer as a group and throws std::invalid_argument as soon as one is not an object. JSON null falls under that check, so a single null group costs the caller every other group in the same answer. The merge in OnAnswer has the opposite limitation: it replaces received groups by name and keeps absent ones, so a stored group can be overwritten but never dropped. Null is the natural way to say "this group is gone", and it is free to take on that meaning because it is refused today.

The merge has to tell a withdrawn group from one that is present but empty, so I let ParseGroups return std::optional<RemoteConfig::Group> per name, with std::nullopt for null. Turning null into an empty group would be shorter, but a lookup would then hand back a group with no keys instead of reporting none. Callers already deal with an absent group, since the joining wiring itself returns std::nullopt before the configuration is initialized. Dropping every group that an answer omits is no alternative either, because the merge deliberately keeps those.

Suppose "chat" and "offers" are stored and the answer is {"chat":{"size":5},"offers":null}. At present ParseGroups throws at "offers" with "the group 'offers' is not an object", the merge is never reached, and both groups stay as they were. With the change, "chat" becomes {"size":"5"} and "offers" is erased. For {"chat":{"size":5},"offers":7} the exception is still thrown, because only null gets the new meaning. A null value inside a group also keeps its meaning of empty text.

Erasing a name that was never stored does nothing in std::map, so a null group in the very first answer is harmless. The erase happens in the merge, after parsing has succeeded, so an answer with a null group and a malformed one still changes nothing. Withdrawn names stay as entries in the local map, so the count logged afterwards probably includes them, which I accept as the number of groups the answer mentions. A test should load two groups, answer with one of them null, and check that it is gone while the other is updated; a second should pin down that a number in place of a group still leaves the stored groups alone.

@@ -22,14 +22,19 @@
 // is registered.
 RemoteConfig* gInstance = nullptr;
 
-// Each member is a group: an object whose values are texts. Numbers and flags are kept as their
-// JSON text, null as the empty text; anything else makes the whole answer unreadable.
-std::map<std::string, RemoteConfig::Group> ParseGroups(const std::string& body) {
+// Each member is a group: an object whose values are texts, or null (given as nullopt) when the
+// portal withdraws the group. Numbers and flags are kept as their JSON text, a null value as the
+// empty text; anything else makes the whole answer unreadable.
+std::map<std::string, std::optional<RemoteConfig::Group>> ParseGroups(const std::string& body) {
     const nlohmann::json document = platform::Json::ParseText(body);
     if (!document.is_object())
         throw std::invalid_argument("the configuration is not a JSON object");
-    std::map<std::string, RemoteConfig::Group> groups;
+    std::map<std::string, std::optional<RemoteConfig::Group>> groups;
     for (auto group = document.begin(); group != document.end(); ++group) {
+        if (group->is_null()) {
+            groups[group.key()] = std::nullopt;
+            continue;
+        }
         if (!group->is_object())
             throw std::invalid_argument("the group '" + group.key() + "' is not an object");
         RemoteConfig::Group values;
@@ -94,7 +99,7 @@
         platform::Debug::LogError("RemoteConfig: " + (request ? request->error : std::string("no answer")));
         return;
     }
-    std::map<std::string, Group> groups;
+    std::map<std::string, std::optional<Group>> groups;
     try {
         groups = ParseGroups(request->body);
     } catch (const nlohmann::json::parse_error& e) {
@@ -105,10 +110,14 @@
         platform::Debug::LogError(std::string("RemoteConfig: cannot read the configuration: ") + e.what());
         return;
     }
-    // Groups are merged by name: a received group replaces the old one completely, and a group
-    // missing from this answer keeps its earlier values.
-    for (auto& [name, values] : groups)
-        mConfig[name] = std::move(values);
+    // Groups are merged by name: a received group replaces the old one completely, a withdrawn one
+    // is dropped, and a group missing from this answer keeps its earlier values.
+    for (auto& [name, values] : groups) {
+        if (values)
+            mConfig[name] = std::move(*values);
+        else
+            mConfig.erase(name);
+    }
     // Set before the event, so a listener can call GetRemoteConfig at once. The count logged next
     // is still right, because moving the values out leaves the entries in the map.
     mIsInitialized = true;
